When a speed trap is long enough to begin before the start line, the ticket still prints a speed for it. The time behind that speed isn't the time spent in the trap, so the figure misleads. Such a trap should show speed 0, as a trap with no positive time does.

The 660 and 1320 ft speeds are the trap length over `exit - entry`, divided by `speedFactor`, and the only check is that this difference is positive. That check catches a run that ends inside the trap, but it doesn't establish that `entry` is a real entry time. `MakeTrap` puts the start at `mark - len` for a trap that ends at the mark, so a long trap can start behind the start line, which lies at `S.RecordedWith.LaunchStage`. If the start is behind the first recorded point, it is never crossed and `entry` probably stays at 0. If it falls inside the rollout, `entry` is probably taken before `S.RunRolloutTime` is known, so it still contains time that `exit` has had subtracted.

Take a 660 ft mark at about 201.17 m, no staging distance, a 250 m trap ending at the mark and a speed factor of 0.447. The trap starts near -48.8 m. With `entry` at 0 and `exit` at 8 s, the present code gives 250 / (8 × 0.447), about 69.9, which is no trap speed at all; the new code gives 0. A 20 m trap entered at 7.6 s and left at 8.0 s gives about 111.9 both before and after.

I compare the trap's start with the staging distance instead of testing for `entry > 0`, because an entry inside the rollout is positive and would pass that test. Shortening the trap to fit would print a speed for a set-up nobody chose. Speed 0 already means that there is no trap speed, so the report and the estimate search probably cope with it, though that is worth checking. Both traps need the same rule, so I put it in one helper that keeps the existing arithmetic.

The comparison is strict, so a trap starting exactly at the start line is still handled as it is today. A trap as long as the whole distance to the mark sits on that boundary, where single-precision rounding can decide, but that isn't a realistic trap. Tests should pin speed 0 for a start behind the first point and for one inside the rollout, for both traps, along with an unchanged speed for an ordinary trap and 0 for a run that ends before the trap's exit.

@@ -33,6 +33,17 @@
   t.start = position == 1 ? mark - len / 2 : position == 2 ? mark : mark - len;
   t.end = t.start + len;
   return t;
+}
+
+// The trap length over the time from entry to exit, divided by the speed factor. It is 0 for a
+// trap that begins before the start line and for one with no positive time.
+Single TrapSpeed(const TrapWindow& trap, double length, Single speedFactor) {
+  // Before the start line the entry is either never crossed or still includes rollout time, so
+  // exit - entry would not be the time spent in the trap.
+  if (trap.start < S.RecordedWith.LaunchStage) return 0;
+  const Single inTrap = trap.exit - trap.entry;
+  if (!(inTrap > 0)) return 0;
+  return static_cast<Single>(length / (inTrap * speedFactor));
 }
 
 }  // namespace
@@ -104,12 +115,8 @@
     if (crosses(S.RecordedWith.LaunchStage, S.RunRolloutTime))
       S.RunRolloutTime = TimeToDistance(S.RecordedWith.LaunchStage, static_cast<Integer>(i)) + (i - 1) * S.RecordedWith.PointSpacing;
   }
-  // A trap speed is the trap length over the time from entry to exit, divided by the speed factor;
-  // a trap with no positive time keeps speed 0.
-  if (trap8.exit - trap8.entry > 0)
-    S.Speed660ft = static_cast<Single>(S.RecordedWith.Trap8Length / ((trap8.exit - trap8.entry) * speedFactor));
-  if (trap4.exit - trap4.entry > 0)
-    S.Speed1320ft = static_cast<Single>(S.RecordedWith.Trap4Length / ((trap4.exit - trap4.entry) * speedFactor));
+  S.Speed660ft = TrapSpeed(trap8, S.RecordedWith.Trap8Length, speedFactor);
+  S.Speed1320ft = TrapSpeed(trap4, S.RecordedWith.Trap4Length, speedFactor);
 }
 
 }  // namespace kestrelon
